The three tests that run the settings probe as a child process each spell out the whole expected output, the exit check and the key-length arithmetic. The same start-page shell.ini text is also written out three times, differing only in MsgSize. What sets one test apart from the next, namely the URL and the MsgSize it expects, is buried in string concatenation, and a change to the probe's output would have to be made three times. Each test should state just its own setup and those two values, while checking exactly what it checks today.

The three probe tests have the same ending. Each one runs the probe through RunChild, asserts that it exited normally with status 0, and compares the whole of run.output with one expected string. That string always has four lines: URL, MsgSize, ShowDevTools and PackageKey.length. The three tests disagree only on the first two lines, because ShowDevTools is always 1 and the length is always computed from ORV_PACKAGE_KEY in the same way.

The cost is mostly in reading. In ProgramReadsShellIniBesideItsExecutable the expected string is spread over three lines, and the interesting part, program.path() followed by "/start.html", sits between fixed text. In the other two tests the defaults about:blank and 8 are embedded in one long literal. Someone comparing the tests has to work out that the rest is identical. The comment explaining why sizeof needs the - 1 stands only in the first test, so the other two repeat the arithmetic without its reason.

There is a maintenance cost as well. If the probe ever prints a fifth value, or prints the four in another order, three literals with different line breaks have to change together. I want the shape of the output described once, with the URL and the MsgSize passed in.

So I add ExpectProbePrinted, which takes a ChildResult, the expected URL and the expected MsgSize. It holds the exit assertion, the full comparison and the sizeof comment. It has to return void, because ASSERT_TRUE returns from the enclosing function without a value. A failed assertion inside it leaves only the helper and not the test body, but the call is the last statement in each of the three tests, so nothing runs afterwards that used to be skipped.

I considered letting the helper start the probe too. It would then take the probe path, the arguments, the working folder, the URL and the MsgSize, and four of those five are strings that are easy to swap unnoticed. Keeping RunChild in the test leaves the working folder and the "unloaded" argument in plain sight, and those are exactly what tell the scenarios apart. A parameterized test does not fit well either: the first test needs two folders with different files, the second needs one folder, and the third needs a DeepFolder, so the setup would turn into branches.

The ini text gets the same treatment. All three tests write a [HomeUrl] section with URL=\start.html and a [ShellConfig] section with a MsgSize, which is 2 in the first two and 5 in the third. ProbeIni takes the MsgSize and returns that text, so each test keeps its present number. The other file in the first test, the one in elsewhere, sets only MsgSize=5 and has no [HomeUrl] section. I leave it written out, since using ProbeIni there would change what the test sets up.

For the first test, suppose program.path() is /tmp/orv-a. The present concatenation gives URL=/tmp/orv-a/start.html, then MsgSize=2, ShowDevTools=1 and the key length, each ending in a line feed. With the helper, the url argument is /tmp/orv-a/start.html and msgSize is 2, and the assembled string is the same byte for byte. The file written is unchanged too, because ProbeIni("2") yields the same four lines as the present literal.

For the test in the folder that cannot be named, the ini in elsewhere has MsgSize=5 and the expected output starts with URL=about:blank and MsgSize=8. ProbeIni("5") and the arguments about:blank and 8 reproduce both. It matters that neither 2 nor 5 equals the default 8, and that \start.html differs from about:blank: a probe that read a file it should ignore would then print something visibly different. I record that in the comment on ProbeIni, so that nobody later passes 8 and quietly weakens a test.

One thing does change when a test fails: the reported line is now inside ExpectProbePrinted instead of the test body. Each test calls the helper once and googletest names the failing test, so the scenario is still identified without a SCOPED_TRACE. The comparison stays a single EXPECT_EQ on the complete output. Splitting it into searches for single lines would let extra or reordered output pass, and the present checks do not allow that.

No new include is needed, since the helpers use only RunChild's result type, the wait macros, std::string and the key macro, all of which these tests already use. I place both helpers directly above the first probe test, next to the only code that calls them. No new test case is called for, because the three existing tests exercise both helpers. What they must go on pinning down is the exit status of 0 and the exact four-line output for each scenario.

@@ -185,6 +185,28 @@
   EXPECT_EQ(settings.GetClearTemp(), "0");
 }
 
+// The shell.ini of the probe tests: a start page under the folder the file is read from, and the
+// given MsgSize. Pass a MsgSize other than the default 8, so that the output shows whether the file
+// was read.
+std::string ProbeIni(const std::string& msgSize) {
+  return "[HomeUrl]\nURL=\\start.html\n[ShellConfig]\nMsgSize=" + msgSize + "\n";
+}
+
+// Checks that the probe exited with 0 and that its whole output is the four lines it prints, with
+// this URL and MsgSize. No probe test sets ShowDevTools or PackageKey, so their lines always come
+// from the defaults.
+void ExpectProbePrinted(const ChildResult& run, const std::string& url,
+                        const std::string& msgSize) {
+  ASSERT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
+  // sizeof of the key literal counts its terminating NUL, hence the - 1 to match the length the
+  // probe prints.
+  const std::string keyLength = std::to_string(sizeof ORV_PACKAGE_KEY - 1);
+  EXPECT_EQ(run.output, "URL=" + url + "\n" +
+                            "MsgSize=" + msgSize + "\n" +
+                            "ShowDevTools=1\n" +
+                            "PackageKey.length=" + keyLength + "\n");
+}
+
 // The probe runs with elsewhere as its working folder, which holds a shell.ini with MsgSize=5. The
 // output must come from the copy beside the executable, with "\start.html" made absolute under the
 // program folder.
@@ -192,15 +214,9 @@
   TempFolder program;
   TempFolder elsewhere;
   const std::string probe = InstallProgram(SETTINGS_PROBE, program.path());
-  program.Write("shell.ini", "[HomeUrl]\nURL=\\start.html\n[ShellConfig]\nMsgSize=2\n");
+  program.Write("shell.ini", ProbeIni("2"));
   elsewhere.Write("shell.ini", "[ShellConfig]\nMsgSize=5\n");
-  const ChildResult run = RunChild(probe, {}, elsewhere.path());
-  ASSERT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
-  // sizeof of the key literal counts its terminating NUL, hence the - 1 to match the length the
-  // probe prints.
-  EXPECT_EQ(run.output, "URL=" + program.path() + "/start.html\nMsgSize=2\nShowDevTools=1\n" +
-                            "PackageKey.length=" + std::to_string(sizeof ORV_PACKAGE_KEY - 1) +
-                            "\n");
+  ExpectProbePrinted(RunChild(probe, {}, elsewhere.path()), program.path() + "/start.html", "2");
 }
 
 // With the "unloaded" argument the probe prints only defaults, though a shell.ini sits in its
@@ -208,11 +224,8 @@
 TEST(ShellSettingsTest, AProcessThatLoadsNoSettingsReadsNoShellIni) {
   TempFolder program;
   const std::string probe = InstallProgram(SETTINGS_PROBE, program.path());
-  program.Write("shell.ini", "[HomeUrl]\nURL=\\start.html\n[ShellConfig]\nMsgSize=2\n");
-  const ChildResult run = RunChild(probe, {"unloaded"}, program.path());
-  ASSERT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
-  EXPECT_EQ(run.output, "URL=about:blank\nMsgSize=8\nShowDevTools=1\nPackageKey.length=" +
-                            std::to_string(sizeof ORV_PACKAGE_KEY - 1) + "\n");
+  program.Write("shell.ini", ProbeIni("2"));
+  ExpectProbePrinted(RunChild(probe, {"unloaded"}, program.path()), "about:blank", "8");
 }
 
 // The probe is installed through DeepFolder and run from elsewhere; both the URL and MsgSize from
@@ -222,11 +235,8 @@
   DeepFolder deep(program.path());
   const std::string probe = deep.Install(SETTINGS_PROBE, "probe");
   TempFolder elsewhere;
-  elsewhere.Write("shell.ini", "[HomeUrl]\nURL=\\start.html\n[ShellConfig]\nMsgSize=5\n");
-  const ChildResult run = RunChild(probe, {}, elsewhere.path());
-  ASSERT_TRUE(WIFEXITED(run.waitStatus) && WEXITSTATUS(run.waitStatus) == 0);
-  EXPECT_EQ(run.output, "URL=about:blank\nMsgSize=8\nShowDevTools=1\nPackageKey.length=" +
-                            std::to_string(sizeof ORV_PACKAGE_KEY - 1) + "\n");
+  elsewhere.Write("shell.ini", ProbeIni("5"));
+  ExpectProbePrinted(RunChild(probe, {}, elsewhere.path()), "about:blank", "8");
 }
 
 }  // namespace
